The tests for sending the player back to the menu accept "no lesson started" even when the results' buttons never began to take touches, so a stuck results screen passes as correct. Those wins should fail with a clear reason when the buttons never become ready.

The wins in question go through `WinUpToButtons`, which calls `RunUntilButtons` on the results dialog and then returns `d` whatever came of that wait. `RunUntilButtons` stops when `isCanClick` is set or when its time, 12 seconds by default, runs out, and it reports neither outcome as a failure. The menu-lesson checks after these wins only assert that `d` is not null. The return-to-menu lesson probably starts together with the buttons, so if the sequence stalls before them, no lesson runs and an expectation that none runs holds for the wrong reason.

Take a case whose `c.due` is false, with a dialog that opens but never sets `isCanClick`. Today `ASSERT_NE(d, nullptr)` passes, `IsDoing(Index::ReturnToMenu)` is false, and the `EXPECT_EQ` against false passes too, so the stall goes unnoticed. With the new check, the same win stops at the assertion with "the buttons never took touches". The win after `AllMenuLessonsDone()` has the same hole, because its only later expectation is that `isDoingTutorial` is false. A win whose buttons do come gives the same outcome as before.

I put the check into a small `ButtonsReady` helper that returns an `AssertionResult`, so a missing dialog and dead buttons give different messages and the null test comes before `isCanClick` is read. The obvious alternative is to assert inside `WinUpToButtons` itself. I avoid that because the helper is shared with wins of the last level, where a hard-mode notice lies over the results, and whether `isCanClick` is already set under that notice still has to be checked. An assertion there could demand more than those tests mean to say.

The win that expects `ReturnToMenu` to run again gets the same check. Its expectation could not pass on a stalled screen, but the failure then names the buttons instead of the lesson. No expectation about lessons changes, and the dialog being present is still required, now through the helper.

@@ -42,6 +42,13 @@
         LevelCompleteDialog* d = DecideAndOpenResults(true);
         if (d) RunUntilButtons(*d);
         return d;
+    }
+    // The results are open and their buttons take touches. The wait for the buttons gives up in
+    // silence, and "no lesson runs" would hold on results that never got as far as starting one.
+    static ::testing::AssertionResult ButtonsReady(const LevelCompleteDialog* d) {
+        if (!d) return ::testing::AssertionFailure() << "the results never opened";
+        if (!d->isCanClick) return ::testing::AssertionFailure() << "the buttons never took touches";
+        return ::testing::AssertionSuccess();
     }
     TutorialController& tutorial() { return *Master::Tutorial.Get(); }
     // Every lesson the menu could call for is behind the player, but `except`.
@@ -92,10 +99,10 @@
 
     // Its own flag stored, it still starts after the next win; once nothing waits, it does not.
     d = WinUpToButtons(1);
-    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(ButtonsReady(d));
     EXPECT_TRUE(tutorial().IsDoing(Index::ReturnToMenu));
     d = WinUpToButtons(1, [&] { AllMenuLessonsDone(); });
-    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(ButtonsReady(d));
     EXPECT_FALSE(tutorial().isDoingTutorial);
 }
 
@@ -124,7 +131,7 @@
             stats().Gem(c.gems);
             if (c.lastLevel > 0) levels().SetLastLevel(c.lastLevel);
         });
-        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(ButtonsReady(d));
         EXPECT_EQ(tutorial().IsDoing(Index::ReturnToMenu), c.due);
         TearDown();
         SetUp();
